The label tests leave the documented limits of a lunar product loosely checked. No label at the upper limit of the grid size, scale or western edge is read, a 50 KB line stands in for the 4096-character limit, and the refusal of a missing key is checked for only two keys. A limit that moved slightly would go unnoticed. Please have the tests pin both sides of those limits, of the 255-byte image name and of the longest line, name every key a product needs when it is missing, and refuse a download one byte too long.

The label reader makes precise promises. `productOf` takes a grid of 1 to `maxProductLines` lines, twice as wide as high, a scale above 0 and at most 1000 m, and a western edge within 360 degrees either way. `parseLabel` takes lines of at most `maxLabelLineLength` characters, and a bare file name has at most 255 bytes. A user depends on both halves of each promise: a real product must be read, and anything else must be refused with a message that says which key is wrong.

The present checks mostly establish that wrong values are refused. For an accepted label they read the tiny one, whose image has 16 bytes, and the real LOLA label when it is there. Neither comes near an upper limit. A reader that refused the finest global grid because of a strict comparison where an inclusive one is meant would pass everything here, and a user would meet the fault only with the largest product.

The refusals have the matching gap. The line-length check builds a description around 50000 filler characters, which makes a line of 50016 characters. The documented limit is 4096, so a reader whose limit had drifted to 8192, or down to 4000, would still pass. The same holds for a scale: nothing separates a reader that stops at 1000 from one that stops somewhat above it, because no value above 1000 is ever tried.

The remedy is to try each limit itself and then a value just beyond it. For the grid I want 1 line and `lro::maxProductLines` lines accepted, and 0 lines and one line more than the maximum refused. The largest grid is 23040 by 46080 samples of two bytes, so `imageBytes()` must give 2123366400. The smallest is 1 by 2, which gives 4. Checking the byte counts as well as the acceptance shows that the values arrive in the product intact.

The grid cases need some care, because `LINES` and `LINE_SAMPLES` constrain each other. If I put only `LINES = 23041` in front of the tiny label, the width would still be 4 and the label would be wrong in two ways. A small helper therefore writes both keys together, with the width always twice the height, so that the range is the only thing at fault. The wrong ratio gets its own case: `LINE_SAMPLES = 6` against the tiny label's 2 lines, which must be refused by naming `LINE_SAMPLES`.

For scale and western edge the cases fit the existing table of faults, which already puts the bad line in front of a good label, since the first value of a key counts. I add 1000.5 and a negative scale, and 360.5 in both directions. With the present checks a reader that took 1000.5 goes unnoticed; with the new ones `refusalOf` would return "accepted", which does not contain `SCALING_FACTOR`, and the check fails. On the accepting side, 1000 and both 360-degree edges must give exactly "accepted". I do not compare the stored edge there, because the promise is only that the label is taken.

The table also lacks two kinds of fault that the contract names. A southern limit of -60 is as wrong as the northern limit of 60 that is already tried, and samples of type `MSB_INTEGER` would be read with their bytes swapped if they were let through. Both belong in the same list, since each has one key to blame and the loop already checks that the key appears in the message.

Missing keys are covered by two separate checks today. A label holding only `LINES = 2` must name `SAMPLE_TYPE`, and a label with its `^IMAGE` line cut out by position arithmetic must name `^IMAGE`. The second one is awkward to repeat for other keys. A helper that copies the tiny label and drops the line of a given key lets one loop cover all nine keys that describe a product, `^IMAGE` among them, so no check is lost. The helper matches the key followed by " =", which keeps `LINES` apart from `LINE_SAMPLES`. The check with the one-line label stays, as it covers several keys missing at once.

The image name gets the same treatment. A name of 251 letters plus ".img" is exactly 255 bytes and must come back unchanged in `image`; one more letter in front makes 256 bytes and must be refused as no bare file name. The names already in the list are about characters and folders, so none of them tells us anything about length.

For line length I build a description of an exact number of characters, not counting the line feed. At 4096 the label must be accepted, and at 4097 it must be refused with "line 1 is longer". I also place the overlong line second and expect "line 2 is longer", because every such check so far uses the first line and a message that always said 1 would satisfy it. The 50 KB line remains, as it guards against something else: a very long line must be refused outright and not worked through.

The label also sets a limit for the download: the image's size. The present server case sends 10,000,000 bytes against a stated 16, which shows that a flood is stopped but not where the stop lies. I add a case just before it with the 16 good bytes and one more. It must end with status 1 and the message about more than the 16 bytes the label states, and leave no partial image. How the tool counts received bytes still has to be checked, but the message's own wording already demands this result for 17 bytes.

I considered taking the limits as plain numbers throughout, but `lro::maxProductLines` and `lro::maxLabelLineLength` are declared for this purpose and keep each case on its boundary if a limit is changed on purpose. The byte count of the largest grid stays a literal, so that one value is checked independently of the constants. I also considered running the tool for every limit, but that would start a process per value and write a full grid for each accepted one, while `productOfText` and `refusalOf` reach the same rules directly.

@@ -26,6 +26,28 @@
            extra + "END\n";
 }
 const std::string tinyImage("\x10\x00\x20\x00\x30\x00\x40\x00\x50\x00\x60\x00\x70\x00\x80\x00", 16);
+
+// The lines of a label that state a grid of so many lines, twice as wide.
+std::string gridOf(int lines) {
+    return "  LINES = " + std::to_string(lines) +
+           "\n  LINE_SAMPLES = " + std::to_string(2 * lines) + "\n";
+}
+
+// The label of tinyLabel without the line of one key.
+std::string labelWithout(const std::string& key) {
+    std::istringstream in(tinyLabel());
+    std::string kept, line;
+    while (std::getline(in, line))
+        if (line.find(key + " =") == std::string::npos)
+            kept += line + "\n";
+    return kept;
+}
+
+// A label's line of so many characters, its line feed not counted.
+std::string descriptionOf(std::size_t length) {
+    const std::string start = "DESCRIPTION = \"";
+    return start + std::string(length - start.size() - 1, 'x') + "\"\n";
+}
 
 lro::LunarProduct productOfText(const std::string& text) {
     std::istringstream in(text);
@@ -60,6 +82,18 @@
         EXPECT_EQ(product.image, "LDEM_4.IMG");
     }
     EXPECT_EQ(productOfText(tinyLabel()).imageBytes(), 16u);
+    // The values at the ends of the ranges are taken.
+    const lro::LunarProduct smallest = productOfText(gridOf(1) + tinyLabel());
+    EXPECT_EQ(smallest.lines, 1);
+    EXPECT_EQ(smallest.samples, 2);
+    EXPECT_EQ(smallest.imageBytes(), 4u);
+    const lro::LunarProduct finest = productOfText(gridOf(lro::maxProductLines) + tinyLabel());
+    EXPECT_EQ(finest.lines, lro::maxProductLines);
+    EXPECT_EQ(finest.samples, 2 * lro::maxProductLines);
+    EXPECT_EQ(finest.imageBytes(), 2123366400u);
+    for (const char* line : {"  SCALING_FACTOR = 1000\n", "  WESTERNMOST_LONGITUDE = 360\n",
+                             "  WESTERNMOST_LONGITUDE = -360\n"})
+        EXPECT_EQ(refusalOf(line + tinyLabel()), "accepted") << line;
     // Each refusal names the key at fault.
     const std::pair<std::string, std::string> faults[] = {
         {"  SCALING_FACTOR = nan\n", "SCALING_FACTOR"},
@@ -69,21 +103,45 @@
         {"  LINES = 1.5\n", "LINES"},
         {"  LINE_SAMPLES = 5 <pix> extra\n", "LINE_SAMPLES"},
         {"  SAMPLE_BITS = 8\n", "SAMPLE_BITS"},
-        {"  MAXIMUM_LATITUDE = 60\n", "MAXIMUM_LATITUDE"}};
+        {"  MAXIMUM_LATITUDE = 60\n", "MAXIMUM_LATITUDE"},
+        {"  MINIMUM_LATITUDE = -60\n", "MINIMUM_LATITUDE"},
+        {"  SAMPLE_TYPE = MSB_INTEGER\n", "SAMPLE_TYPE"},
+        // Outside the ends of a range, and a grid that is not twice as wide as high.
+        {"  SCALING_FACTOR = -0.5\n", "SCALING_FACTOR"},
+        {"  SCALING_FACTOR = 1000.5\n", "SCALING_FACTOR"},
+        {"  WESTERNMOST_LONGITUDE = 360.5\n", "WESTERNMOST_LONGITUDE"},
+        {"  WESTERNMOST_LONGITUDE = -360.5\n", "WESTERNMOST_LONGITUDE"},
+        {"  LINE_SAMPLES = 6\n", "LINE_SAMPLES"},
+        {gridOf(0), "LINES"},
+        {gridOf(lro::maxProductLines + 1), "LINES"}};
     for (const auto& [line, key] : faults) {
         // The first value of a key counts: the fault goes before the good line.
         const std::string refusal = refusalOf(line + tinyLabel());
         EXPECT_NE(refusal.find(key), std::string::npos) << line << refusal;
     }
     EXPECT_NE(refusalOf("LINES = 2\n").find("SAMPLE_TYPE"), std::string::npos);
-    std::string noImage = tinyLabel();
-    noImage.erase(noImage.find("^IMAGE"),
-                  noImage.find('\n', noImage.find("^IMAGE")) - noImage.find("^IMAGE") + 1);
-    EXPECT_NE(refusalOf(noImage).find("^IMAGE"), std::string::npos) << refusalOf(noImage);
+    // A label that lacks one key is refused by that key's name.
+    for (const char* key : {"^IMAGE", "LINES", "LINE_SAMPLES", "SAMPLE_TYPE", "SAMPLE_BITS",
+                            "SCALING_FACTOR", "MAXIMUM_LATITUDE", "MINIMUM_LATITUDE",
+                            "WESTERNMOST_LONGITUDE"}) {
+        const std::string refusal = refusalOf(labelWithout(key));
+        EXPECT_NE(refusal.find(key), std::string::npos) << key << ": " << refusal;
+    }
     for (const char* image : {"\"../../../../tmp/x\"", "\"/etc/x\"", "\".hidden\"", "\"a/b.img\"",
                               "\"..\"", "\"\"", "(\"LDEM.IMG\", 1)", "\"%2e%2e%2fsecret.bin\"",
                               "\"a?b.img\"", "\"a#b.img\"", "\"a\\b.img\""})
         EXPECT_NE(refusalOf(tinyLabel(image)).find("bare file name"), std::string::npos) << image;
+    // An image's name of 255 bytes is taken, one of 256 is not.
+    const std::string longName = std::string(251, 'a') + ".img";
+    EXPECT_EQ(productOfText(tinyLabel("\"" + longName + "\"")).image, longName);
+    EXPECT_NE(refusalOf(tinyLabel("\"a" + longName + "\"")).find("bare file name"),
+              std::string::npos);
+    // The longest line is taken; one character more is refused with the line's number.
+    EXPECT_EQ(refusalOf(descriptionOf(lro::maxLabelLineLength) + tinyLabel()), "accepted");
+    const std::string tooLong = descriptionOf(lro::maxLabelLineLength + 1);
+    EXPECT_NE(refusalOf(tooLong + tinyLabel()).find("line 1 is longer"), std::string::npos);
+    EXPECT_NE(refusalOf("LINES = 2\n" + tooLong + tinyLabel()).find("line 2 is longer"),
+              std::string::npos);
     // A line of 50 KB is refused, not matched.
     const std::string longLine = "DESCRIPTION = \"" + std::string(50000, 'x') + "\"\n";
     EXPECT_NE(refusalOf(longLine + tinyLabel()).find("line 1 is longer"), std::string::npos);
@@ -136,6 +194,13 @@
     r = makeGrid({"--url", server.url("/broken/TINY.LBL")}, out);
     EXPECT_NE(r.err.find("HTTP 500"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "LRO.dat.lbl.part"));
+
+    // An image one byte longer than the label states is refused, and dropped.
+    server.answer("/tiny/TINY.IMG", {200, tinyImage + "x"});
+    r = makeGrid({"--url", server.url("/tiny/TINY.LBL")}, out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("more than the 16 bytes the label states"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "LRO.dat.img.part"));
 
     // An image far larger than the label states is cut off at the stated size, and dropped.
     server.answer("/tiny/TINY.IMG", {200, std::string(10'000'000, 'x')});
